The soak test's measure of the longest list is hard to read and to extend. One function walks the ships, the scene's tables, the brain and the computer players, and it folds the running maximum and a `.size()` call for each list into long brace lists. A new list is easily put in the wrong place or missed. The mission name format and the 50-step condition are also each written twice, so the copies can drift apart. Tidy this so that each owner's lists are measured on their own and each rule is stated once. The measured lengths, orders, check values and test names must stay the same.

The soak keeps one number for list growth: after each tick, `out.longest` takes the larger of itself and `longest_list(scene)`. That number is only as good as the set of lists behind it. A list left out can grow without the test noticing, so the function that names the lists should be easy to check against the structures it measures.

At present it is not. `longest_list` does four jobs in one body: it looks at each ship's `path` and `remembered`, then at the scene's own tables, then at the brain with its fleets and lands, and then at the computer players. All four share one mutable `n`, and the brain and computer parts sit inside `if` blocks that also declare the reference they test.

The second difficulty is the spelling. Nearly every step has the form `std::max({n, a.size(), b.size()})`. The `n` has to be repeated inside the braces, because forgetting it would silently discard everything measured so far. The compiler would accept that slip, and the result would merely be too small. With seventeen tables in the scene's own group, the repeated `.size()` calls also hide the names a reader wants to compare.

I therefore want a small variadic template, `longest_of`, which takes the lists themselves and returns the largest of their sizes. It expands to `std::max({lists.size()...})`, which is the same standard call as today. The sizes already have to share one type, since the present brace lists would not deduce a type otherwise, so the template imposes no new requirement on the containers. It takes them by const reference and copies nothing, which matters in a function that runs after each step.

With that in place, `longest_list` can be divided by owner. `longest_ship` covers the ships, `longest_brain` the brain with its fleets and lands, and `longest_computer` the players. `longest_list` itself names the scene's own tables and takes the maximum of the four results. Maximum does not depend on order or grouping, so dividing the work this way cannot change the number. `longest_land` stays a separate function, because both the brain's lands and the players' land work lists need it.

I considered going further and replacing the remaining loops with a second template that takes a measuring lambda. It would save a few lines, but each loop is already two or three lines long and says plainly what it visits. A lambda for each would be harder to read than the loop. I also leave the tables listed by hand, because C++ gives no simple way to enumerate a struct's members, and an explicit list shows what is measured.

The absent cases need care. A scene may have no brain or no computers, and today the corresponding `if` block is then skipped, leaving `n` as it was. In the new functions an early `return 0` does the same, since zero never raises a maximum of unsigned sizes. I pass the whole `Scene` to these functions and test the member inside, so that the check and the use stay together and the caller needs no conditions. A players list that is present but empty also gives 0, because `n` starts there.

For example, take a scene with 40 objects, one ship whose `path` has 12 cells and whose `remembered` has 3 entries, shorter tables elsewhere, and neither brain nor computers. Today `n` becomes 12 after the ship loop and 40 after the scene's tables, and both later blocks are skipped, so the result is 40. With the new functions the scene's tables give 40, the ships 12, and the other two 0, and the maximum is again 40. If that ship's `path` grows to 60, both forms give 60.

The other two repetitions are smaller but of the same nature. In `soak`, the condition `step % 50 == 0` appears once for giving an order and once for recording a check value, with the tick between them. A single constant, computed at the top of the loop body, makes it plain that both happen on the same steps. The loop body does not change `step`, so evaluating the condition before the tick gives the value that the second test gets now: at step 100 both actions are due, at step 101 neither is. The order still also depends on `scene.has_human()`, and the check value still does not.

The mission name is formatted with `"miss{:03}"` in the test body and again in the name generator of the instantiation. The two should agree, so that the name of a failing test is also the name of the mission to load. A function `soak_mission` gives both: 7 yields `miss007` and 13 yields `miss013`, exactly as now. I give it a name specific to this test rather than something general like `mission_name`, which might clash with a declaration in one of the included headers. It has to stand before the test and the instantiation, so I put it directly above the fixture class.

Nothing outside this code has to follow. The helpers are internal to the test, and the generated test names keep their form, so any filter that selects a mission by name still matches. The comment above `soak` that mentions every 50 steps remains true as well.

I add no separate test for the helpers, because they are themselves part of a test and their effect is already exercised on each step. What needs checking is that no list is lost in the regrouping: the seventeen tables of the scene, two lists per ship, three of the brain, three per fleet, and six per player beside the land lists. Running the missions afterwards should confirm that the tests compile under the same names and still pass. The simulation receives the same calls in the same order, so the check values cannot be affected.

@@ -33,37 +33,58 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The length of the longest of the lists.
+template <typename... Lists>
+std::size_t longest_of(const Lists&... lists) {
+    return std::max({lists.size()...});
+}
+
 std::size_t longest_land(const LandFleet& land) {
-    std::size_t n = std::max({land.queue.size(), land.orders.size(), land.members.size()});
+    std::size_t n = longest_of(land.queue, land.orders, land.members);
     for (const TownOrder& order : land.orders)
         n = std::max(n, order.parts.size());
     return n;
 }
 
-std::size_t longest_list(const Scene& scene) {
+// The longest list of any ship.
+std::size_t longest_ship(const Scene& scene) {
     std::size_t n = 0;
     for (const Object& o : scene.objects)
-        if (o.ship) n = std::max({n, o.ship->path.size(), o.ship->remembered.size()});
-    n = std::max(
-        {n, scene.objects.size(), scene.tick.sound_events.size(), scene.tick.messages.size(),
-         scene.tick.hazard_wakes.size(), scene.tick.queued_casts.size(),
-         scene.tick.queued_reefs.size(), scene.orders.outbox.size(),
-         scene.combat.sight_points.size(), scene.combat.shots.size(), scene.combat.sinkings.size(),
-         scene.combat.walkers.size(), scene.combat.flyers.size(), scene.economy.ship_orders.size(),
-         scene.economy.constructions.size(), scene.groups.gather_zones.size(),
-         scene.tick.sailed.blocked.size(), scene.tick.sailed.arrivals.size()});
-    if (const auto& brain = scene.script.brain) {
-        n = std::max({n, brain->requests.size(), brain->building.size(), brain->jobs.size()});
-        for (const Fleet& fleet : brain->fleets)
-            n = std::max({n, fleet.ships.size(), fleet.notices.size(), fleet.joined.size()});
-        for (const auto& [key, land] : brain->lands)
-            n = std::max(n, longest_land(land));
-    }
-    if (const auto& computers = scene.computer.computers)
-        for (const Computer& c : computers->players)
-            n = std::max({n, longest_land(c.land), c.flotillas.size(), c.requests.size(),
-                          c.building.size(), c.asks.size(), c.attacks.size(), c.known.size()});
+        if (o.ship) n = std::max(n, longest_of(o.ship->path, o.ship->remembered));
     return n;
+}
+
+// The longest list of the brain, its fleets and its lands; 0 without a brain.
+std::size_t longest_brain(const Scene& scene) {
+    const auto& brain = scene.script.brain;
+    if (!brain) return 0;
+    std::size_t n = longest_of(brain->requests, brain->building, brain->jobs);
+    for (const Fleet& fleet : brain->fleets)
+        n = std::max(n, longest_of(fleet.ships, fleet.notices, fleet.joined));
+    for (const auto& [key, land] : brain->lands)
+        n = std::max(n, longest_land(land));
+    return n;
+}
+
+// The longest list of any computer player; 0 without one.
+std::size_t longest_computer(const Scene& scene) {
+    const auto& computers = scene.computer.computers;
+    if (!computers) return 0;
+    std::size_t n = 0;
+    for (const Computer& c : computers->players)
+        n = std::max({n, longest_land(c.land),
+                      longest_of(c.flotillas, c.requests, c.building, c.asks, c.attacks, c.known)});
+    return n;
+}
+
+std::size_t longest_list(const Scene& scene) {
+    const std::size_t own = longest_of(
+        scene.objects, scene.tick.sound_events, scene.tick.messages, scene.tick.hazard_wakes,
+        scene.tick.queued_casts, scene.tick.queued_reefs, scene.orders.outbox,
+        scene.combat.sight_points, scene.combat.shots, scene.combat.sinkings, scene.combat.walkers,
+        scene.combat.flyers, scene.economy.ship_orders, scene.economy.constructions,
+        scene.groups.gather_zones, scene.tick.sailed.blocked, scene.tick.sailed.arrivals);
+    return std::max({own, longest_ship(scene), longest_brain(scene), longest_computer(scene)});
 }
 
 struct Soaked {
@@ -83,12 +104,13 @@
     out.objects_at_start = scene.objects.size();
     RngState orders{0x0D0E};
     for (std::uint32_t step = 0; step < steps; ++step) {
-        if (step % 50 == 0 && scene.has_human()) {
+        const bool fiftieth = step % 50 == 0;
+        if (fiftieth && scene.has_human()) {
             if (const auto order = test::random_human_order(scene, orders))
                 apply_order(scene, *order, game.data, run.sprites);
         }
         scene_tick(scene, tick_seconds, game.data, run.sprites);
-        if (step % 50 == 0) out.checks.push_back(check_value(scene));
+        if (fiftieth) out.checks.push_back(check_value(scene));
         // Measured before the lists a player's screen would empty are
         // emptied, so that one growing without end is seen.
         out.longest = std::max(out.longest, longest_list(scene));
@@ -102,10 +124,15 @@
     return out;
 }
 
+// The name of the mission of that number, which its test bears too.
+std::string soak_mission(std::uint32_t number) {
+    return fmt::format("miss{:03}", number);
+}
+
 class CampaignSoak : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(CampaignSoak, HardTwiceWithOneSeed) {
-    const std::string mission = fmt::format("miss{:03}", GetParam());
+    const std::string mission = soak_mission(GetParam());
     const test::SyntheticGame game(test::campaign_text(GetParam()), {}, mission);
     const std::uint32_t steps = soak_steps();
     const Soaked first = soak(game, mission, steps);
@@ -120,7 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Missions, CampaignSoak, ::testing::Range(0U, 14U),
                          [](const ::testing::TestParamInfo<std::uint32_t>& mission) {
-                             return fmt::format("miss{:03}", mission.param);
+                             return soak_mission(mission.param);
                          });
 
 } // namespace
